The local user cannot tell from the plug-in's notices whether a contact is being served. The status notice only says whether the server is enabled. Switching the server off drops an open session silently, and switching it on again does not mention a session that carries on.

While a session is open, these three notices should also give the contact's name, the start time and the length so far. Status should add the current directory. Control characters in a name become spaces, and the length is omitted if the clock has gone back. With no session open, the texts stay as they are.

The plug-in object already holds everything the local user would want to know about a session: m_session has bSessionOpen, sSessionContact and dSessionStart. None of it reaches a notice, though. The ShowStatus case picks one of two fixed texts from bServerOn alone, so a server that is idle and a server that is being browsed look the same to the person who owns the files.

The gap matters most in serverOff. It sets bServerOn to false, calls m_session.close() and then shows only "Server Disabled at " with the time. If a contact was in the middle of browsing, the user has just cut that contact off and is not told. A user who would have waited a minute learns of it from the contact, if at all.

Switching on is the third place. The last lines of TurnOn replace m_share, set bServerOn and show the switch-on notice, and they leave m_session alone. Typing the on command while the server is already on therefore keeps an open session and serves it from the newly loaded root. That is reasonable behaviour, but the user should be told that somebody is still connected when the root changes.

I want one line about the session that all three notices can append, worded the same way each time. It is a free function, sessionLine, in an unnamed namespace, and it takes a label, the session and the current time. It returns empty text when bSessionOpen is false. That one rule keeps the session line out of all three notices when nobody is connected, and only the status notice has to repeat the condition, for its directory line. It needs only public members, so the class declaration stays untouched.

The alternative is to build the text inside each of the three operations. That would put the same wording, the same time format and the same length arithmetic in three places, inside functions that are otherwise thin. A single notice that opens by itself when a contact connects is another option, but notices are modal, so it would hold up the answer to that contact until the user pressed OK. Adding to notices the user has asked for has no such cost.

The force-end case stands right beside the status case, and I leave it alone on purpose. Its text goes into sResult, which is handed back to the host for the conversation and is not shown as a notice. The conversation in which the command is typed need not be the one with the session's owner, so naming the contact there could tell one contact about another. The notices appear only on the local user's own screen.

For the length I use Session::lengthInMinutes, which counts minute boundaries and takes the date into account, so a session that runs over midnight still counts forward. A count of zero means that both readings fall in the same clock minute, so "less than a minute" is true there. From 60 minutes on I split off the hours, because "135 minutes" is harder to read than "2 hours 15 minutes". An exact hour gives just "1 hour", and a count of one takes no plural "s".

The count can also be negative. The times are local, so a clock that is set back, by hand or at the end of summer time, can put now before dSessionStart. A length of "-55 minutes" would be nonsense, and clamping it to zero would claim something false. In that case I leave the parentheses out and show only the name and the start time, which are still what was recorded.

The contact's name comes from outside, and the notice is now made of lines, so a line break inside a name would split the line and make the notice hard to read. isUnlistableCharacter already defines which characters can break or disturb a line of text, and noticeName replaces each of them with a space. That set includes the backslash, which also turns into a space; this is harmless for display. The stored sSessionContact is not altered, since noticeName works on its own copy.

In serverOff the order matters. The existing comment says that the fields are reset before the notice opens, so that a call arriving while it is up finds the server off. I must not move the reset behind the notice just to be able to read the session. Instead I copy m_session first, then reset as before, and describe the copy. close() clears the owner, so building the line from m_session afterwards would never give a name.

The status notice gets one more line, the current directory, because "who is connected" leads straight to "what are they looking at". The directory view's directoryPath is the current directory of remote browsing, so I pass the view as a pointer and skip the line when there is none yet. The view is shared with the configuration window, so the path is also wherever the local user last moved it. The label therefore says "Current directory" and does not claim that the contact chose it.

Take a session that Alice opened at 12:00:00, with the view at E:\Share\Music, and a status command at 12:05:30. Today the notice reads "Server is enabled" and nothing more. With the new code that line is followed by "Open session: Alice, since 12:00:00 (5 minutes)" and then "Current directory: E:\Share\Music", separated by CR LF. With no session open, both versions show just "Server is enabled".

Now let the user switch the server off at 13:05:10 with the same session open. Today the notice is "Server Disabled at 13:05:10". With the new code a second line follows: "Closed session: Alice, since 12:00:00 (1 hour 5 minutes)", since 65 minute boundaries lie between the two readings. I read the clock once in serverOff and once in TurnOn, so the time in the first line and the length in the second cannot disagree.

Tests should pin the three notices both with and without an open session, comparing whole texts, since the unchanged case is as important as the new one. For the length, starts that give 0, 1, 59, 60 and 61 minutes cover the wording, and a clock set back covers the omitted length. A name with a line break should stay on one line. For serverOff, a test should also check that the session is already closed while the notice is up. Any existing test that compares one of these notices while a session is open would have to expect the longer text, which still has to be checked.

@@ -1,12 +1,86 @@
 #include "plugin/Velmora.h"
+
+#include <algorithm>
 
 #include "commands/CommandParser.h"
 #include "commands/HelpText.h"
 #include "commands/SwitchOn.h"
+#include "platform/Clock.h"
 #include "platform/Error.h"
+#include "platform/Text.h"
+#include "session/Session.h"
 #include "session/SessionHandler.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+// The labels of the lines that a notice adds while a contact's session is open.
+constexpr TextView kOpenSession = u"Open session: ";
+constexpr TextView kClosedSession = u"Closed session: ";
+constexpr TextView kCurrentDirectory = u"Current directory: ";
+
+/// A count with its unit: "1 minute", "5 minutes".
+Text counted(long long nCount, TextView sUnit) {
+  Text sCounted = decimal(nCount) + u" ";
+  sCounted += sUnit;
+  if (nCount != 1) sCounted += u"s";
+  return sCounted;
+}
+
+/// A session's length as a notice shows it: " (1 hour 5 minutes)". Empty for a negative length:
+/// the clock was set back since the session began, and no true length is known.
+Text lengthInParentheses(long long nMinutes) {
+  constexpr long long kMinutesPerHour = 60;
+  if (nMinutes < 0) return {};
+  if (nMinutes == 0) return u" (less than a minute)";
+  const long long nHours = nMinutes / kMinutesPerHour;
+  const long long nRest = nMinutes % kMinutesPerHour;
+  Text sLength;
+  if (nHours > 0) sLength = counted(nHours, u"hour");
+  if (nRest > 0) {
+    if (!sLength.empty()) sLength += u" ";
+    sLength += counted(nRest, u"minute");
+  }
+  return u" (" + sLength + u")";
+}
+
+/// A contact's name on one line of a notice: a character that could break the line becomes a
+/// space.
+Text noticeName(Text sName) {
+  std::replace_if(
+      sName.begin(), sName.end(), [](char16_t c) { return isUnlistableCharacter(c); }, u' ');
+  return sName;
+}
+
+/// The line that a notice adds about the session, with the line end before it; empty when no
+/// session is open, so that the notice stays as it is.
+Text sessionLine(TextView sLabel, const session::Session& session,
+                 const platform::LocalTime& now) {
+  if (!session.bSessionOpen) return {};
+  Text sLine(kCrLf);
+  sLine += sLabel;
+  sLine += noticeName(session.sSessionContact);
+  sLine += u", since " + platform::formatTimeOfDay(session.dSessionStart);
+  sLine += lengthInParentheses(session.lengthInMinutes(now));
+  return sLine;
+}
+
+/// Whether the server is on and, while a session is open, whose it is and the view's current
+/// directory; pView is null before the view is made.
+Text statusNotice(bool bServerOn, const session::Session& session,
+                  const browse::DirectoryView* pView, const platform::LocalTime& now) {
+  Text sNotice = bServerOn ? u"Server is enabled" : u"Server is disabled";
+  sNotice += sessionLine(kOpenSession, session, now);
+  if (session.bSessionOpen && pView) {
+    sNotice += kCrLf;
+    sNotice += kCurrentDirectory;
+    sNotice += pView->directoryPath();
+  }
+  return sNotice;
+}
+
+}  // namespace
 
 Velmora::Velmora(std::shared_ptr<platform::Services> services) : m_services(std::move(services)) {}
 
@@ -68,7 +142,8 @@
       sResult = u"Session ended by server at " + platform::formatTimeOfDay(m_services->now());
       break;
     case Action::ShowStatus:
-      m_services->showNotice(bServerOn ? u"Server is enabled" : u"Server is disabled");
+      m_services->showNotice(
+          statusNotice(bServerOn, m_session, m_view.get(), m_services->now()));
       break;
     case Action::SendRequest:
       sResult = command.sRequest;
@@ -79,10 +154,14 @@
 
 void Velmora::serverOff() {
   // The fields are reset before the notice opens: a call that arrives while it is up already
-  // finds the server off.
+  // finds the server off. The notice tells of the session from a copy, since closing clears
+  // its owner.
+  const session::Session closed = m_session;
   bServerOn = false;
   m_session.close();
-  m_services->showNotice(u"Server Disabled at " + platform::formatTimeOfDay(m_services->now()));
+  const platform::LocalTime now = m_services->now();
+  m_services->showNotice(u"Server Disabled at " + platform::formatTimeOfDay(now) +
+                         sessionLine(kClosedSession, closed, now));
 }
 
 bool Velmora::ParseTag(const Text&, const ObjectRef&, Text&) {
@@ -139,7 +218,11 @@
   sRootDir = result.rootPair.sRootDir;
   m_share = std::move(result.share);
   bServerOn = true;
-  m_services->showNotice(commands::switchOnNotice(result, m_services->now()));
+  // Switching on again leaves an open session open, now on the root just loaded: the notice
+  // says so.
+  const platform::LocalTime now = m_services->now();
+  m_services->showNotice(commands::switchOnNotice(result, now) +
+                         sessionLine(kOpenSession, m_session, now));
 }
 
 void Velmora::ShowHelp() {
